IPTC cleaning stops at the first dataset whose length runs past the end of the data or cannot be read. That dataset and what follows it are carried over as they are, so a city or country stays in the copy although its own dataset may be perfectly sound. One stray marker byte in front of a City dataset is enough to cause this.

Such a dataset should not end the cleaning. It should be judged like its neighbours, by its number and its text, and the sound datasets after it should still lose their places. The block must keep its length.

The cleaner reads a length from the header of each dataset, and two checks end the loop when that length makes no sense. The first is for an extended length that uses more than 4 length bytes or more bytes than are left. The second is for a length greater than `n - i - header`. After either break, `i` still points at the bad dataset, and everything from there to `n` is carried over unchanged. If nothing was dropped before that point, the function returns without writing at all.

That is too much trust in one number. A bad length says that this dataset's end is unknown, but it says nothing about the datasets behind it, which begin with their own 0x1C marker and can be read on their own. The function has no `Findings` parameter, so it also cannot tell anyone that it gave up. TIFF and PNG cleaning call it directly as well as through the Photoshop resources, so the remedy belongs inside the function and its signature has to stay.

The smallest input that shows the problem is a doubled marker: `1C 1C 02 5A 00 05` followed by "Paris", 11 bytes in all. At `i` = 0 the length is read from offsets 3 and 4, which gives 0x5A00, or 23040. Only 6 bytes follow the 5-byte header, so the loop breaks, `dropped` is false, and the City stays. With the new lines the first dataset ends at the next marker, at offset 1, and its single byte is kept. The second one has length 5, which fits exactly, and its number is 90, so it goes. The result is one 0x1C and then 10 zeros.

The second input has a wrong length on the City itself: `1C 02 5A 00 40`, "Paris", then `1C 02 65 00 06`, "France", 21 bytes in all. Today 64 is compared with the 16 bytes left after the header, the loop breaks, and both places stay. In the new code the City is taken to end at offset 10, where the next marker stands, and it is dropped by its number. The Country dataset then reads normally and is dropped too, which leaves 21 zeros. If the first dataset were number 120 with the text "Hi", it would be kept as it is and only the Country would go.

I take the next marker as the end because it is the one boundary that the data still offers. Dropping everything from the bad dataset to the end would remove captions and credits that have nothing to do with a place. Skipping just the marker byte and searching on would save the later datasets, but it would keep the text of a City whose own length is wrong. Ending the dataset at the next marker covers both, and it lets the existing test of `record` and `where` decide what goes.

The search has to start at `i + 1` and not after the header, because in the doubled-marker case the real dataset begins inside the five bytes that were read as a header. One consequence is that `end` can be smaller than `i + header`. The present expression `end - i - header` would then wrap around, and `substr` would return text that belongs to later datasets. I therefore clamp the start of the text to `end`, which gives an empty text in that case. `end` is always at least `i + 1`, so each pass consumes input, and each search covers only bytes that the loop then passes over.

For an extended length that cannot be read, I set `length` to `n`. That is more than can follow any header, so the comparison with `n - i - header` handles both failures and no separate flag is needed. When the length bytes can be read, `length` and `header` are computed as they are now, and a dataset that fits gets the same `end` and the same text as before.

The carry-over after the loop is still needed for a marker with fewer than 5 bytes left, since no header can be read there. Its comment has to change, because a bad length no longer stops the loop. The comment at the top of the file should also say how a dataset with a bad length is treated, since that is now a rule of the cleaner.

Tests should pin down both inputs above, byte for byte, including the unchanged size. Another should put an overlong caption without a position before a Country dataset, and check that the caption's bytes survive while the Country goes. An extended length that claims 5 length bytes on a City, followed by a sound dataset of another number, would cover the other failure. It is also worth checking that an overlong last dataset with an ordinary number leaves the data untouched when nothing else is dropped.

@@ -1,7 +1,9 @@
 /*
  * Takes places out of IPTC data in place, keeping its length. The resource walk hands the IPTC
  * block to the dataset cleaner and the XMP block to blank_xmp, each as a view into the same bytes.
- * The dataset cleaner builds the surviving bytes apart and writes them back in one go.
+ * The dataset cleaner builds the surviving bytes apart and writes them back in one go. A dataset
+ * whose length is wrong does not stop it: that dataset is taken to end at the next marker, and is
+ * kept or dropped like any other.
  */
 #include "engine/photo_worker/clean_copy/iptc.hpp"
 
@@ -14,6 +16,16 @@
 #include "engine/photo_worker/clean_copy/xmp.hpp"
 
 namespace parvula::photo::cleaning {
+
+namespace {
+
+// Where the next dataset marker stands, looking from `at` on, or the end of the data when there
+// is none.
+std::size_t next_marker(const Area& iim, std::size_t at) {
+    return std::min(iim.text().find('\x1C', at), iim.size());
+}
+
+}  // namespace
 
 void clean_iim(Area iim) {
     const std::size_t n = iim.size();
@@ -34,17 +46,27 @@
         // 00 gives a length of 65536 and a 9-byte header.
         if (length & 0x8000) {
             const std::size_t bytes = std::size_t(length & 0x7FFF);
-            if (bytes > 4 || n - i - 5 < bytes) break;
-            length = 0;
-            for (std::size_t b = 0; b < bytes; ++b) length = length << 8 | iim[i + 5 + b];
-            header += bytes;
+            if (bytes <= 4 && bytes <= n - i - 5) {
+                length = 0;
+                for (std::size_t b = 0; b < bytes; ++b) length = length << 8 | iim[i + 5 + b];
+                header += bytes;
+            } else {
+                // Not a length that can be read: `n` is more than can follow any header, so it is
+                // treated below as one that runs past the end.
+                length = n;
+            }
         }
-        if (length > n - i - header) break;
-        const std::size_t end = i + header + std::size_t(length);
+        // A length that runs past the end says nothing about the datasets behind this one, so it
+        // ends at the next marker. The search starts right after this marker: in 1C 1C 02 5A 00 05
+        // the first 1C is a stray byte and the City starts at the second.
+        const bool fits = length <= n - i - header;
+        const std::size_t end = fits ? i + header + std::size_t(length) : next_marker(iim, i + 1);
+        // The next marker may stand inside what was read as the header: then there is no text.
+        const std::size_t text = std::min(i + header, end);
         const std::uint8_t record = iim[i + 1], dataset = iim[i + 2];
         static constexpr std::uint8_t kWhere[] = {26, 27, 90, 92, 95, 100, 101};
         const bool where = std::find(std::begin(kWhere), std::end(kWhere), dataset) != std::end(kWhere) ||
-                           text_says_where(iim.text().substr(i + header, end - i - header));
+                           text_says_where(iim.text().substr(text, end - text));
         // Only record 2 loses datasets, by number or because their text says where. The same
         // numbers mean other things in other records.
         if (record == 2 && where) {
@@ -55,8 +77,8 @@
         i = end;
     }
     if (!dropped) return;
-    // `i` is the end, or the dataset that stopped the loop, whose bytes are carried over as they
-    // are. Dropping 20 bytes of 100 leaves 80 and then 20 zeros.
+    // `i` is the end, or a marker with fewer than 5 bytes left, too few for a header: those bytes
+    // are carried over as they are. Dropping 20 bytes of 100 leaves 80 and then 20 zeros.
     kept.insert(kept.end(), iim.data() + i, iim.data() + n);
     kept.resize(n, 0);
     iim.put(0, kept);
